When tracked memory reports a driver table that was never freed, the recorded line is the same for every table, whichever builder made it. A leaked Direct3D table therefore cannot be told from a leaked software one, nor a vertex-array table from an execute-buffer one. The recorded location should identify the builder, and for Direct3D also the flavour that the d3d2 switch selected. A null record should still count as execute buffers. Tables requested directly through driver_table_alloc should keep a location of their own, and the slots each builder fills must stay as they are.

Tracked memory works on the rule that every allocation names its caller's source file and line, and a tracked block keeps both. In this file that rule breaks down at driver_table_alloc. It calls mem_calloc with SRC and its own __LINE__, and both builders get their table by calling driver_table_alloc. The recorded line is therefore always the one inside driver_table_alloc, and it says nothing about who asked for the table.

This matters because a driver table is easy to leak. app_set_driver_table stores the new pointer without freeing a table that was there before, and the display start-up can build either kind. If a table is left behind, the first question is which back end it belonged to, and the recorded location is the natural place to look. Today that location gives the same answer for every table.

Take a record with d3d2 set to 1 that goes through driver_table_build_d3d, and then a call to driver_table_build_sw. Under the present lines both blocks carry the file "lib/src/graphics/driver" and one shared line, the mem_calloc line in driver_table_alloc. With the new code the file string is the same, but the first block carries the line of the allocation in the vertex-array branch and the second carries the line of the allocation in the software builder. Opening the source at either line identifies the table.

The fix is a file-local helper, driver_table_alloc_at, which takes the line as a parameter and makes the mem_calloc call. Each place that wants a table passes its own __LINE__. The public driver_table_alloc becomes a thin call to the helper with its own line, so its signature and its zeroed result are the same as before. Tests and tools that request an empty table and fill it themselves go on working, and their tables are now distinct from those the builders make.

I considered giving driver_table_alloc a line parameter, or a default argument that captures the call site. Either would identify outside callers as well, but it would change a declaration that other files rely on. Changing SRC per builder is another possibility, but SRC names the source file, and putting a back end's name there would make the location misleading. The line is the part that is wrong, so the line is what I correct.

For Direct3D, one line per builder is still too coarse. The two flavours put different functions in group_buffers_alloc, group_build and draw_entry, so they are really two different tables. I therefore want the allocation itself to depend on the flavour, which means the d3d2 test has to be made before the allocation. I keep its result in a local named arrays, computed from app && app->d3d2 exactly as the present condition is. The two allocation calls then look identical in the source, but they stand on different lines and that is their whole point. A comment has to say so, because otherwise someone will reasonably merge them.

Once arrays exists, the other two d3d2 tests should use it. At present the builder tests the switch once for the allocation and build slots and again for draw_entry, with a comment warning that both tests must agree. Adding a third test for the allocation would make that arrangement worse, since a mismatch could then also make the recorded line lie about the slots. I move the draw_entry assignment into the same branch as the other two slots, so one value decides the line and all three functions. The old warning is then no longer needed, and the reason the three belong together goes into the branch.

The edge cases are few. A null record makes arrays false, so it takes the execute-buffer allocation and gets d3d1_group_buffers_alloc, d3d1_group_compile and d3d1_draw_entry, which is what it gets today. When an allocation fails, the builder still returns null before any slot is touched, and mem_calloc has been given the more precise line, which probably appears in the failure message too. Assigning draw_entry earlier has no effect on the result, because the builder only stores pointers and nobody sees the table until it is returned.

I leave driver_table_free alone. It passes its own line to mem_free, and it cannot know its caller without a change to its declaration. That line describes the release and not the origin of the block, so it has no bearing on telling leaked tables apart.

A test should turn tracking on, build one table per flavour and one software table, request one through driver_table_alloc, and check that the four recorded lines all differ while the file string is equal. It should compare the lines with each other and not with fixed numbers, since any change higher up in the file moves them. It should also check that d3d2 set to 1 gives d3d2_draw_entry together with d3d2_group_array_build, and that a null record gives d3d1_draw_entry together with d3d1_group_compile. How best to read the recorded lines from the heap's block list still has to be checked.

@@ -29,10 +29,18 @@
 // fetches it.
 static const char SRC[] = "lib/src/graphics/driver";
 
+// Makes the allocation for every table. Tracked memory keeps the line with the block, so each
+// place that wants a table passes its own __LINE__; a table that is never freed can then be traced
+// to the code that asked for it.
+static driver_table *driver_table_alloc_at(int32_t line) {
+    return static_cast<driver_table *>(mem_calloc(1, sizeof(driver_table), SRC, line));
+}
+
 // The block is zeroed, so a slot that no builder assigns reads as null. The caller owns the table
-// and releases it with driver_table_free.
+// and releases it with driver_table_free. The builders do not come through here, so the line
+// recorded below stands for tables that a caller fills itself.
 driver_table *driver_table_alloc(void) {
-    return static_cast<driver_table *>(mem_calloc(1, sizeof(driver_table), SRC, __LINE__));
+    return driver_table_alloc_at(__LINE__);
 }
 
 // Accepts null, but does not clear the record's pointer to the table; whoever frees an attached
@@ -43,9 +51,20 @@
 
 // A slot this back end leaves null does nothing: the wrappers skip a null slot.
 driver_table *driver_table_build_d3d(app_record *app) {
+    // The d3d2 switch chooses how vertex groups reach the device: vertex arrays for
+    // DrawPrimitive, or compiled execute buffers. A null record gets execute buffers. The switch
+    // is read only here, so the line recorded for the table and the slots that depend on the
+    // switch always agree.
+    const bool arrays = app && app->d3d2;
+    // The two calls look alike but must stay on lines of their own: the recorded line is what
+    // tells the two flavours apart in a memory report.
+    driver_table *t;
+    if (arrays)
+        t = driver_table_alloc_at(__LINE__);
+    else
+        t = driver_table_alloc_at(__LINE__);
     // When the allocation fails the builder returns null, and nothing has been set up that would
     // need undoing.
-    driver_table *t = driver_table_alloc();
     if (!t) return nullptr;
     // The slots are only filled here. No device is touched until a caller goes through create.
     t->create = dx_driver_init;
@@ -57,17 +76,16 @@
     t->clear_all = d3d_clear_all;
     t->set_viewport = d3d_set_viewport;
     t->set_clear_color = d3d_set_background;
-    // The d3d2 switch chooses how vertex groups reach the device: vertex arrays for
-    // DrawPrimitive, or compiled execute buffers.
-    if (app && app->d3d2) {
-        // Allocation and build are chosen as a pair, because the build step works on what the
-        // allocation step made.
+    // These three are chosen together, because the build step works on what the allocation step
+    // made, and deferred entries are drawn from the buffers that the build step filled.
+    if (arrays) {
         t->group_buffers_alloc = d3d2_group_arrays_alloc;
         t->group_build = d3d2_group_array_build;
+        t->draw_entry = d3d2_draw_entry;
     } else {
-        // A null record also ends up here, with execute buffers.
         t->group_buffers_alloc = d3d1_group_buffers_alloc;
         t->group_build = d3d1_group_compile;
+        t->draw_entry = d3d1_draw_entry;
     }
     t->set_matrix = d3d_set_matrix;
     t->tex_load = d3d_tex_load;
@@ -81,9 +99,6 @@
     t->apply_blend_state = d3d_apply_blend_state;
     t->light_group = light_apply;
     t->draw_group = d3d_draw_group;
-    // Repeats the d3d2 test above and must give the same answer, since deferred entries are drawn
-    // from the buffers that the chosen group_build filled.
-    t->draw_entry = app && app->d3d2 ? d3d2_draw_entry : d3d1_draw_entry;
     t->draw_object = d3d_draw_object;
     t->set_render_mode = d3d_set_render_mode;
     t->begin_scene = d3d_begin_scene;
@@ -119,7 +134,8 @@
 
 // The record is not used, so null is fine and no option in it changes this table.
 driver_table *driver_table_build_sw(app_record *) {
-    driver_table *t = driver_table_alloc();
+    // Records this line, which marks the table as the software back end's in a memory report.
+    driver_table *t = driver_table_alloc_at(__LINE__);
     if (!t) return nullptr;
     t->create = sw_create;
     t->destroy = sw_destroy;
